When a step runs out of time, the person program prints only the name of the step it gave up on and ends with status 1. That does not tell whether the dialog never came, was disabled, or was covered by an error message from the example. On an unattended test run nobody can look at the screen afterwards. After the existing give-up line, please have it also report the titled windows on the screen, which one is in front, which are disabled, and what a message box says. Successful runs and the exit statuses stay as they are.

In main, each step is polled through step.done() until it returns true or until the deadline in until has passed. When the deadline passes, the program prints "person: gave up waiting: " with step.what and returns 1. A step is a yes-or-no question, so the loop knows only that the answer stayed false for the whole time. The reason is lost: the dialog may be absent, disabled, or behind something else, and all three end in the same line.

The most useful missing fact is probably a message box. If the example fails halfway, I expect it to show an error, and the person then waits for a dialog that cannot come. Take the step "the contract dialog goes", with a message box titled "Example" in front whose prompt is "Type mismatch", a newline and "Line 3", and the disabled dialog "Add new ticker" of class "Form" behind it. Today the output is only "person: gave up waiting: the contract dialog goes". With the change that line is followed by "person: the windows shown:", then an entry with "Example" (#32770), in front, then "it says: Type mismatch Line 3", then an entry with "Add new ticker" (Form), disabled. That is enough to see that the example failed and where.

I considered letting each step return a reason instead of a bool. That would touch every step, and each one would still describe only the dialog it looks for, not the unexpected window that is usually the cause. I also considered giving up at once when a message box appears. That changes when a run fails, and a box that comes and goes on its own would then break a run that passes now. Reporting at the moment of giving up leaves the waiting alone and covers the steps uniformly, because they share the one failure branch.

The report uses EnumWindows, which visits the top-level windows of other processes too, and this matters because the example runs in a process of its own. Invisible windows are skipped. Untitled ones are mostly helper windows, so they are skipped as well, with two exceptions: the foreground window and windows of class #32770, the system's dialog class. Either of those can be what blocks the step even without a title. If GetForegroundWindow returns null, the report says that no window is in front, since that alone can explain input going nowhere.

For titles I use GetWindowTextW, because for a window of another process it reads the stored caption and does not send a message, so a hung window cannot stall the list. The prompt is different: it sits in a child control, and message_box_text from person.h already exists to fetch it. That helper probably sends a message to the box, which a message box answers from its own loop. Other dialogs share the class #32770 and may have no such prompt, so the "it says" line is printed only when the text is not empty.

To be safe against a stall there, I flush stdout right after the give-up line, before the windows are examined. If stdout is a pipe or a file, the name of the failed step is then already out, whatever happens during the report. The return 1 that follows is untouched, so whatever starts this program still gets the same status.

The texts are wide strings, while the output goes through narrow printf calls. Printing them with %ls would depend on the C locale and could fail on a non-ASCII title, so one_line converts them to UTF-8 explicitly. It also turns control characters into spaces, so a prompt of several lines stays on one line with its "person:" prefix. An empty text gives a size of 0 and comes out as an empty string, which is what an untitled foreground window needs.

The comment at the top describes what the program prints and when it ends with 1, so it has to mention the report. A check would start the program with a short time per step while only a message box with a known title and a two-line prompt is up. It should find status 1, the unchanged give-up line first, and then the title and the prompt on one line.

@@ -1,7 +1,8 @@
 // The person at the screen while example_suite.vbs plays the command-line example over the test
 // Excel: a process of its own that waits for each dialog the example shows and answers it with the
 // mouse and the keyboard, as a user would. It prints each step, and ends with status 0 once every step
-// is done, 1 when a dialog it waits for does not come.
+// is done, 1 when a dialog it waits for does not come. When it gives up it also prints the windows on
+// the screen and what a message box among them says, since that is mostly why the dialog did not come.
 //   example_person.exe [seconds per step]
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 using corvel::win32::testing::click_centre;
 using corvel::win32::testing::control_titled;
 using corvel::win32::testing::field_labelled;
+using corvel::win32::testing::message_box_text;
 using corvel::win32::testing::text_box_starting;
 using corvel::win32::testing::top_window_titled;
 using corvel::win32::testing::type_text;
@@ -95,6 +97,46 @@
     steps.push_back({"the contract dialog goes", gone(kContract)});
 }
 
+// The text as UTF-8 on one line: line breaks and other control characters become spaces.
+std::string one_line(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// For EnumWindows: prints one window; `front` is the foreground window. Untitled windows are left out
+// unless they are in front or a system dialog, which a message box is.
+BOOL CALLBACK print_window(HWND window, LPARAM front) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = L"";
+    wchar_t window_class[256] = L"";
+    ::GetWindowTextW(window, title, 256);
+    ::GetClassNameW(window, window_class, 256);
+    const bool in_front = window == reinterpret_cast<HWND>(front);
+    const bool system_dialog = std::wstring(window_class) == L"#32770";
+    if (title[0] == L'\0' && !in_front && !system_dialog) return TRUE;
+    std::printf("person:   \"%s\" (%s)%s%s\n", one_line(title).c_str(), one_line(window_class).c_str(),
+                in_front ? ", in front" : "", ::IsWindowEnabled(window) ? "" : ", disabled");
+    if (system_dialog) {
+        const std::wstring prompt = message_box_text(window);
+        if (!prompt.empty()) std::printf("person:     it says: %s\n", one_line(prompt).c_str());
+    }
+    return TRUE;
+}
+
+// What is on the screen, for whoever reads why a step was given up.
+void print_windows() {
+    HWND front = ::GetForegroundWindow();
+    if (front == nullptr) std::printf("person: no window is in front\n");
+    std::printf("person: the windows shown:\n");
+    ::EnumWindows(print_window, reinterpret_cast<LPARAM>(front));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +165,8 @@
         while (!step.done()) {
             if (static_cast<LONG>(::GetTickCount() - until) > 0) {
                 std::printf("person: gave up waiting: %s\n", step.what);
+                std::fflush(stdout);  // out before the windows are asked anything
+                print_windows();
                 return 1;
             }
             ::Sleep(50);
